When the combined scan of moment, shear and stress hits a value out of range, the failure says only that a result is beyond the extended range. Its message should name the profile that failed, so that whoever reads it knows which one to look at.

ScanAll feeds the three profiles through three Running objects, and each one passes its values to Finite inside take. Finite throws one fixed text, "result beyond the extended range", so the ArithmeticFailure that leaves ScanAll is the same whichever profile overflowed. A scan of a single profile does not have this problem, because its caller chose the profile and already knows which one failed. The combined scan is where the information is lost.

I want the text to travel with the Running object. Finite takes the message as a second parameter whose default is today's text, and Running stores the message it was built with and hands it over in take. ScanAll then gives each of its three objects its own wording. Checking each value in ScanAll before calling take would also work, but it would test every value twice, and this file deliberately keeps its checks few. Catching and rethrowing around the scan would not help, since the exception carries no profile. The message is a pointer to a string literal, so storing it allocates nothing and a successful scan does no extra formatting.

Suppose that at depth 1 the moment and shear are 0 and the stress is negative infinity. The first two calls to take pass, and the third throws. At present the text is "result beyond the extended range"; with the change it is "stress beyond the extended range". If the moment is NaN at that depth, the text becomes "moment beyond the extended range", because the moment is taken first. It follows that a depth which is itself NaN is also reported under the moment.

The exception type, the order of evaluation and the strict comparisons stay as they are, so the extremes do not move. The visible difference is the text from ScanAll, and any code that compares that text exactly still has to be checked. A test should use a state where only the stress overflows and expect the word "stress" in what(), then do the same for a failing moment.

@@ -15,11 +15,15 @@
 // value. The single-kind scans go through ScanOne, while the combined ones feed a Running per
 // profile from VisitScanDepths. Both routes must keep the same seeds, depths and strict tests to
 // agree with each other.
-Extended Finite(Extended value) {
+
+// The failure text wherever the caller already knows which value it asked for.
+constexpr const char* kOutOfRange = "result beyond the extended range";
+
+Extended Finite(Extended value, const char* message = kOutOfRange) {
     // The test is negated because a NaN fails every comparison: written as a plain "greater than
     // max", it would let NaN through.
     if (!(std::fabs(value) <= std::numeric_limits<Extended>::max())) {
-        throw ArithmeticFailure("result beyond the extended range");
+        throw ArithmeticFailure(message);
     }
     return value;
 }
@@ -87,16 +91,18 @@
 
 struct Running {
     ScanResult maxAbs{0, 0}, max, min;
+    const char* failure;  // what take throws with; a string literal, so it is never copied
 
     // The seeds are not checked here, but depth 0 is visited first and passes the same value
     // through Finite.
-    explicit Running(Extended atTop) : max{atTop, 0}, min{atTop, 0} {}
+    explicit Running(Extended atTop, const char* message = kOutOfRange)
+        : max{atTop, 0}, min{atTop, 0}, failure(message) {}
 
     void take(Extended v, Extended y) {
         // Called only for its throw, and before the tests: a NaN would fail all three and go
         // unnoticed. From a top value of 5, taking -8 and then 3 leaves maxAbs 8, max 5 at depth 0
         // and min -8.
-        Finite(v);
+        Finite(v, failure);
         if (std::fabs(v) > maxAbs.value) {
             maxAbs = {std::fabs(v), y};
         }
@@ -213,10 +219,12 @@
 }
 
 // One value out of range in any profile throws for all three, whereas a separate scan fails only
-// on its own profile.
+// on its own profile. The message therefore names the first profile that failed.
 AllScans ScanAll(const CaissonState& state, unsigned steps) {
     const Coefficients c(state);
-    Running moment(c.M), shear(c.H), stress(0);
+    Running moment(c.M, "moment beyond the extended range");
+    Running shear(c.H, "shear beyond the extended range");
+    Running stress(0, "stress beyond the extended range");
     VisitScanDepths(state, steps, [&](Extended y) {
         moment.take(c.moment(y), y);
         shear.take(c.shear(y), y);
